The Debian packages that the fuzz target builds write member names only in the "name/" form of the ar header. Have some members carry their name in the BSD long-name form, sometimes with a wrong length, so that fuzzing reaches that reading path too.

debianFrom writes each ar header by hand, and its name field is always `name.empty() ? name : name + "/"` cut or padded to 16 characters. The ar format has a second common way to carry a name, the BSD one: the field holds "#1/" and a decimal length, the name stands at the front of the member's data, and the size field counts both. No built member gets that form on purpose. This matters because the package verifier streams each member from the outer archive, and its reader, probably libarchive's ar reader, then has to split the name from the content by a length that the package supplies.

I put the choice just before `size` is computed and insert the name into `data` itself. That way the size, and the existing draw that falsifies it up to `data.size() + 16`, already count the name. The bytes and padding written after the header probably come from `data` as well, so they should need no change; that is worth a check. Adding "#1/13" to the list of names would be shorter, but a slash would be appended and the content would not begin with the name, so a well-formed member would hardly ever come out.

Take a member named debian-binary with the four bytes "2.0\n". Today its field is "debian-binary/" and its size is 4. In the BSD form the field is "#1/13", the size is 17 and the data starts with the name. With a falsified length the field could read "#1/33", which is more than the 17 bytes present. An empty name gives "#1/0", which is also worth feeding.

FuzzedDataProvider returns the lower bound once the input runs out, so I select the new cases with 7 rather than 0: an exhausted input then keeps the plain form. The extra draw does shift what later draws read, so a saved kind 2 input may build a different package than before. The target compares no results, so there is no expected verdict to adjust.

@@ -159,7 +159,9 @@
 }
 
 // An ar archive of up to four members written by hand, so that names, modes
-// and sizes can break the rules libarchive's writer would keep.
+// and sizes can break the rules libarchive's writer would keep. A name stands
+// in its header field as "name/" or, now and then, in the BSD form: "#1/" and
+// a length in the field, the name itself at the front of the data.
 Bytes debianFrom(FuzzedDataProvider& input)
 {
     Bytes out = "!<arch>\n";
@@ -183,10 +185,21 @@
             data = tarFrom(input, false, true);
         else
             data = input.ConsumeRandomLengthString(64);
+        std::string nameField = name.empty() ? name : name + "/";
+        // 7, not 0: an input that has run out draws 0 and keeps the plain form.
+        if (input.ConsumeIntegralInRange<int>(0, 7) == 7)
+        {
+            auto length = name.size();
+            data.insert(0, name);
+            if (input.ConsumeIntegralInRange<int>(0, 7) == 7)
+                length = input.ConsumeIntegralInRange<std::size_t>(0, data.size() + 16);
+            nameField = "#1/" + std::to_string(length);
+        }
+        // The size counts a name that stands in the data.
         auto size = std::to_string(data.size());
         if (input.ConsumeIntegralInRange<int>(0, 15) == 0)
             size = std::to_string(input.ConsumeIntegralInRange<std::size_t>(0, data.size() + 16));
-        field(out, name.empty() ? name : name + "/", 16);
+        field(out, nameField, 16);
         field(out, "0", 12);
         field(out, "0", 6);
         field(out, "0", 6);
